When the user draws a new range on the overview strip, the strip shows just the bar being drawn. The range the linked view was showing is no longer marked, so it is hard to judge whether the new range is wider, narrower or off to one side. Keep that earlier range recognisable while a differing range is drawn, and have the mark gone after release.

Draw paints one bar, between the two ends that GetBarEnds answers. During a range drag those ends are the range being drawn, because the drag writes into mStart and mEnd. The range the view showed when the drag began is kept separately in mShownStart and mShownEnd, but Draw does not use it. As soon as the drawn range differs, the strip no longer tells the user where the view was, although the zoom at release is a change relative to exactly that place.

I paint the shown range as a one-pixel outline in mFrame, on top of the bar. A tinted fill underneath would be simpler to see against the background, but it would disappear whenever the new range covers the old one, and that is the case where the user wants to see how much wider the new range is. The outline needs the same geometry as the bar, including the rounded ends and the two-pixel minimum, so I move that geometry into DrawBar and call it twice with different pens and brushes. The bar keeps its present arithmetic.

Take 100 frames per pixel, a shown range of 3000 to 8000 and a drawn range of 4000 to 5000, all inside the file. Today Draw paints a bar from x 40 to 50 and nothing else. With the outline, the same bar is there and a contour runs from 30 to 80 around it. If the drawn range is 1000 to 20000 instead, the bar spans 10 to 200 and the contour from 30 to 80 lies on top of it. A shown range of 0 to 50 frames would be half a pixel wide, and DrawBar widens it to 0 to 2 like any bar.

The outline is conditional on mDragging, which stays clear while the range itself is moved, so that gesture looks as it does now. I also require that the shown range differs from mStart and mEnd. Without that check, a plain press would probably put a contour around the bar before the pointer has moved. The shown ends go through ClampToFile, since the scrolling view may show past the end of the file. If the view is scrolled or zoomed by the wheel during a drag, the outline still marks the range from the start of the drag, which is the reference I want.

EndTracking needs attention too. It clears mDragging, but the strip is repainted only if something asks for it, and I do not want to depend on the view reporting a new range after the zoom. An explicit update() for a range drag makes sure the outline goes away. A test should render the strip during a drag and find mFrame's colour near both shown ends, once with the drawn range inside the shown one and once with it outside. It should also check that the outline is absent before the range differs, while the range is moved, and after release.

@@ -51,6 +51,22 @@
         scrolling->SetForceFreeMarker(inFlag);
 }
 
+// The bar of a range: a rounded line in inInside, its round ends inside the range so that the bar
+// ends where the file ends; a range narrower than 2 pixels still shows as 2 pixels, pushed back
+// inside the file at its end. The caller sets the pen and the brush.
+void DrawBar(QPainter& ioPainter, const QRect& inInside, double inLeft, double inRight)
+{
+    // A bar from 799.5 to 800 becomes 798 to 800, and one from 0 to 0.5 becomes 0 to 2.
+    if (inRight - inLeft < 2.0) {
+        inRight = std::max(inRight, 2.0);
+        inLeft = inRight - 2.0;
+    }
+    const double lineWidth = inInside.height() - 2;
+    const double radius = std::min(lineWidth, inRight - inLeft) / 2.0;
+    const double y = QRectF(inInside).center().y();
+    ioPainter.drawRoundedRect(QRectF(inLeft, y - lineWidth / 2.0, inRight - inLeft, lineWidth), radius, radius);
+}
+
 } // namespace
 
 const QColor CXFrameWindowView::kDefaultForegroundColor = From16(64515, 37995, 0);
@@ -135,22 +151,19 @@
     const QRect inside = bounds.adjusted(1, 1, -1, -1);
     ioPainter.fillRect(inside, mBackground);
     if (mFramesPerPixel > 0.0 && inside.height() > 2) {
-        // The bar: a rounded line, its round ends inside the range so that
-        // the bar ends where the file ends; a range narrower than 2 pixels
-        // still shows as 2 pixels, pushed back inside the file at its end.
-        const double lineWidth = inside.height() - 2;
-        auto [left, right] = GetBarEnds();
-        // A bar from 799.5 to 800 becomes 798 to 800, and one from 0 to 0.5 becomes 0 to 2.
-        if (right - left < 2.0) {
-            right = std::max(right, 2.0);
-            left = right - 2.0;
-        }
-        const double radius = std::min(lineWidth, right - left) / 2.0;
-        const double y = QRectF(inside).center().y();
+        const auto [left, right] = GetBarEnds();
         ioPainter.setRenderHint(QPainter::Antialiasing, true);
         ioPainter.setPen(Qt::NoPen);
         ioPainter.setBrush(mForeground);
-        ioPainter.drawRoundedRect(QRectF(left, y - lineWidth / 2.0, right - left, lineWidth), radius, radius);
+        DrawBar(ioPainter, inside, left, right);
+        // While a new range is drawn, the range shown when the drag began stays as an outline. It
+        // lies on top, so that a wider new range does not hide it.
+        if (mDragging && (mShownStart != mStart || mShownEnd != mEnd)) {
+            ioPainter.setPen(mFrame);
+            ioPainter.setBrush(Qt::NoBrush);
+            DrawBar(ioPainter, inside, ClampToFile(mShownStart) / mFramesPerPixel,
+                    ClampToFile(mShownEnd) / mFramesPerPixel);
+        }
     }
     ioPainter.restore();
 }
@@ -282,6 +295,8 @@
     mMoveMode = 0;
     mDragging = false;
     if (rangeDrag) {
+        // Takes the outline of the earlier range away, even if the view reports no new range.
+        update();
         const std::uint32_t first = ToFrame(mStart);
         const std::uint32_t last = ToFrame(mEnd);
         // A range drawn wholly past the end is empty: there is nothing to
